The download tests try the time-out only against a server that never answers at all. The time-out is meant to count time without any data moving, so a slow server that keeps sending should be waited for, while one that goes quiet partway should not. Cover both sides: a steady transfer, with and without an announced length, that takes longer than the time-out and is still stored, and a transfer that falls silent early or late and ends in the time-out alert with no file left. Otherwise a limit on the whole transfer would go unnoticed.

The contract of `setTimeout()` is that the value is in milliseconds without any data moving, with a default of 10 s. That is a statement about silence, not about how long a download may take in all. The tests here do not separate the two meanings, and the difference matters to anyone who fetches a picture over a poor connection.

The only failure case that expects "timed out" uses the kind "slow", where the server reads the request and never answers. The test lowers the time-out to 400 ms for it. With no byte ever arriving, a limit on silence and a limit on the whole transfer both expire at the same moment, so this case cannot tell which of them the downloader applies.

The successful case does not help either. The "img" branch sends four pieces after 10, 20, 30 and 40 ms, while the fixture sets a time-out of 3000 ms. A downloader that wrongly allowed 3000 ms for the whole body would still finish this transfer with a wide margin.

So I need a server that sends slowly but without long pauses, and I need a time-out that lies between one pause and the whole transfer. I choose eight pieces with a gap of 200 ms, which puts the last piece at 1600 ms, and a time-out of five gaps, which is 1000 ms. A limit on silence sees pauses of about 200 ms and lets the transfer finish. A limit on the whole transfer cuts it off at about 1000 ms, and the test fails.

Smaller numbers would make the tests faster, but they would also make them fragile. The pieces are sent by timers on the event loop that the test itself spins, so a busy machine can delay them. With a factor of five between gap and time-out, a pause has to grow by roughly 800 ms before it is mistaken for silence. I accept a few seconds of extra running time for that.

The piece-sending loop already exists inside the "img" branch, but with the count of four, the step of 10 ms and the closing index of 3 written into it. Copying it for every new kind would give several loops that differ only in numbers. I prefer to move it into a private `sendPieces()` of `TestServer` that takes the number of pieces, how many of them really go out, and the gap. The "img" branch then calls it with 4, 4 and 10, which gives the same pieces at the same times as before.

The size of a piece stays the body size divided by the count, plus one. For a body of 1001 bytes the "img" kind sends 251, 251, 251 and 248 bytes, both under the present lines and under the new ones. With eight pieces the size becomes 126, so seven pieces carry 882 bytes and the last one carries the remaining 119. Because `mid()` stops at the end of the array, the rounding needs no special case.

The transfer without a length deserves its own kind. There the client learns of the end only when the connection closes, and no percentage can be computed, so the downloader may well take a different path while data arrives. The kind "steadynolen" sends the same eight pieces at the same pace but passes -1 as the length, which makes the header helper omit Content-Length. The test expects the "??? byte" line, an empty list of progress values and the complete picture.

The other side of the contract is silence after some data has come. The kind "stall" already sends the header and the first 100 bytes and then keeps the socket open, so it fits the parameterised failure test as it is. I add it there as a case that expects the alert with "timed out", and I extend the 400 ms time-out to it. Without the lower value the download would wait for the fixture's 3000 ms, and the limit on the elapsed time that the comment there mentions would not hold.

A stall right after the first bytes still leaves one question open, namely whether the clock restarts with each later piece. The kind "fade" answers it. It sends seven of the eight pieces and holds the last one back without closing, so the final data leaves at 1400 ms. With a time-out of 1000 ms the download should end at about 2400 ms, whereas a clock that ran from the start would end it at about 1000 ms.

For that test I check a lower bound of 1400 ms plus half the time-out, which is 1900 ms. An exact check on 2400 ms would depend on timer accuracy, and timers may fire slightly early or late. The bound of 1900 ms is far enough from both 1000 and 2400 to decide the question without being sensitive to that. The 2400 ms also have to fit within the limit of the fixture's `waitForEnd()`, and they probably do, since that limit has to leave room for the 3000 ms default of the fixture.

Closing needs care in the shared helper. The connection is closed only after the piece with index `count - 1`, not after the last piece that is sent. If "fade" closed after its seventh piece, the client would see a body shorter than announced and report a closed connection, which is a different failure. Comparing with the count keeps the socket open in that case, so the time-out is the only thing that can end the download.

The steady tests also assert that the elapsed time exceeds the time-out. That check is about the test itself: if someone later shortens the gap or raises the time-out, the transfer could fit inside the limit and the remaining checks would pass without proving anything. In the case with a length I also check that the progress values never go backwards and end at 100, because a body spread over eight pieces gives this more to work on than one that arrives within 40 ms.

Two comments need mending along with this. The fixture says that one time-out case lowers the value, which stops being true, and the failure test says that the server stays silent, which for "stall" holds only after the first 100 bytes. The list of server kinds above `TestServer` gets the three new entries, since it is the place where a reader looks up what a path segment does. All of this stays inside the tests and relies on behaviour that `setTimeout()` already promises, so the downloader itself should need no change.

@@ -52,8 +52,14 @@
 //   /drop/...   announces 10000 bytes, sends 100, resets the connection
 //   /short/...  announces 10000 bytes, sends 100, closes the connection
 //   /stall/...  announces the length, sends a first piece, then waits
+//   /steady/... like /img/, but in steadyPieces pieces, one each steadyGapMs
+//   /steadynolen/... like /steady/ without a length, ended by closing
+//   /fade/...   like /steady/, but holds the last piece back and waits
 class TestServer : public QObject {
 public:
+    static constexpr int steadyPieces = 8;
+    static constexpr int steadyGapMs = 200;
+
     TestServer() {
         body = pngBytes();
         connect(&server, &QTcpServer::newConnection, this, [this] {
@@ -102,21 +108,11 @@
         };
         if (kind == "img") {
             s->write(header("200 OK", "image/png", body.size()));
-            QPointer<QTcpSocket> ps(s);
-            // The added 1 makes four pieces cover the body whatever the remainder: 1001 bytes go
-            // out as 251, 251, 251 and 248, since mid() stops at the end of the array.
-            const int piece = int(body.size() / 4) + 1;
             // The pieces leave after 10, 20, 30 and 40 ms, so the client can see the body grow.
-            // The socket is the timers' context, so Qt drops the shots still due once it is
-            // deleted.
-            for (int i = 0; i < 4; ++i)
-                QTimer::singleShot(10 * (i + 1), s, [ps, this, i, piece] {
-                    if (!ps) return;
-                    ps->write(body.mid(i * piece, piece));
-                    // disconnectFromHost() closes only after the pending bytes are written, so the
-                    // last piece still goes out.
-                    if (i == 3) ps->disconnectFromHost();
-                });
+            sendPieces(s, 4, 4, 10);
+        } else if (kind == "steady" || kind == "steadynolen" || kind == "fade") {
+            s->write(header("200 OK", "image/png", kind == "steadynolen" ? -1 : body.size()));
+            sendPieces(s, steadyPieces, kind == "fade" ? steadyPieces - 1 : steadyPieces, steadyGapMs);
         } else if (kind == "nolen") {
             s->write(header("200 OK", "image/png", -1) + body);
             s->disconnectFromHost();
@@ -146,6 +142,23 @@
         }
         // "slow": nothing
     }
+    // Cuts the body into `count` pieces and sends the first `sent` of them, one each `gapMs`. The
+    // connection is closed after the body's last piece; with that one held back it stays open.
+    void sendPieces(QTcpSocket* s, int count, int sent, int gapMs) {
+        QPointer<QTcpSocket> ps(s);
+        // The added 1 makes the pieces cover the body whatever the remainder: 1001 bytes in four
+        // pieces go out as 251, 251, 251 and 248, since mid() stops at the end of the array.
+        const int piece = int(body.size() / count) + 1;
+        // The socket is the timers' context, so Qt drops the shots still due once it is deleted.
+        for (int i = 0; i < sent; ++i)
+            QTimer::singleShot(gapMs * (i + 1), s, [ps, this, count, i, piece] {
+                if (!ps) return;
+                ps->write(body.mid(i * piece, piece));
+                // disconnectFromHost() closes only after the pending bytes are written, so the
+                // last piece still goes out.
+                if (i == count - 1) ps->disconnectFromHost();
+            });
+    }
     QTcpServer server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
@@ -163,7 +176,7 @@
 class DownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Well above any stall of a loaded machine; the time-out case lowers it.
+        // Well above any stall of a loaded machine; the cases about the time-out lower it.
         download.setTimeout(3000);
         // The signals are recorded in lists of the fixture, so a test can check afterwards which
         // came and also that none came.
@@ -265,9 +278,9 @@
     // stands for a port where nobody listens, so this case does not reach the test server.
     const QString templ = c.kind == QLatin1String("refused") ? QStringLiteral("http://127.0.0.1:1/{$gamename}")
                                                              : server.base() + "/" + c.kind + "/{$gamename}";
-    // The server stays silent here, so the time-out alone ends the download; with the fixture's
-    // 3000 ms the limit on the elapsed time below could not hold.
-    if (c.kind == QLatin1String("slow")) download.setTimeout(400);
+    // The server is silent from the start or after its first 100 bytes, so the time-out alone ends
+    // the download; with the fixture's 3000 ms the limit on the elapsed time below could not hold.
+    if (c.kind == QLatin1String("slow") || c.kind == QLatin1String("stall")) download.setTimeout(400);
     QElapsedTimer t;
     t.start();
     ASSERT_TRUE(download.start("mk", folder.path(), templ));
@@ -305,6 +318,7 @@
                          ::testing::Values(FailureCase{"text_page", "text", false, ""},
                                            FailureCase{"not_found_page", "missing", false, ""},
                                            FailureCase{"time_out", "slow", true, "timed out"},
+                                           FailureCase{"time_out_within_the_body", "stall", true, "timed out"},
                                            FailureCase{"dropped_connection", "drop", true, "closed"},
                                            FailureCase{"body_shorter_than_announced", "short", true, "closed"},
                                            FailureCase{"connection_refused", "refused", true, "refused"}),
@@ -372,6 +386,60 @@
     EXPECT_EQ(folderEntries(), QStringList{"mk.png"});
     // Only the last round may report a picture, although all three started.
     EXPECT_EQ(stored, QStringList{path});
+}
+
+// The time-out counts silence, not the whole transfer. Five gaps leave room for a loaded machine,
+// and the eight pieces of a steady transfer still take longer than that.
+constexpr int steadyTimeoutMs = 5 * TestServer::steadyGapMs;
+
+TEST_F(DownloadTest, SteadyTransferMayTakeLongerThanTheTimeOut) {
+    download.setTimeout(steadyTimeoutMs);
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(download.start("mk", folder.path(), server.base() + "/steady/{$gamename}"));
+    waitForEnd();
+    // A transfer that fits into the time-out would prove nothing.
+    EXPECT_GT(t.elapsed(), steadyTimeoutMs);
+    EXPECT_TRUE(fake.alerts.isEmpty());
+    EXPECT_EQ(fake.beeps, 0);
+    EXPECT_EQ(test::readFile(folder.filePath("mk.png")), server.body);
+    EXPECT_EQ(folderEntries(), QStringList{"mk.png"});
+    EXPECT_EQ(stored, QStringList{folder.filePath("mk.png")});
+    ASSERT_FALSE(progress.isEmpty());
+    for (int i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]) << i;
+    EXPECT_DOUBLE_EQ(progress.last(), 100.0);
+}
+
+TEST_F(DownloadTest, SteadyTransferWithoutLengthMayTakeLongerThanTheTimeOut) {
+    download.setTimeout(steadyTimeoutMs);
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(download.start("mk", folder.path(), server.base() + "/steadynolen/{$gamename}"));
+    waitForEnd();
+    EXPECT_GT(t.elapsed(), steadyTimeoutMs);
+    EXPECT_TRUE(fake.alerts.isEmpty());
+    EXPECT_EQ(log.lines.value(1), "Snap Download:  ??? byte\n");
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(test::readFile(folder.filePath("mk.png")), server.body);
+    EXPECT_EQ(folderEntries(), QStringList{"mk.png"});
+}
+
+TEST_F(DownloadTest, TimeOutCountsFromTheLastPiece) {
+    download.setTimeout(steadyTimeoutMs);
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(download.start("mk", folder.path(), server.base() + "/fade/{$gamename}"));
+    waitForEnd();
+    // Half the time-out is enough to tell this from a clock that runs from the start, and it does
+    // not depend on the accuracy of the timers.
+    const int lastPieceMs = (TestServer::steadyPieces - 1) * TestServer::steadyGapMs;
+    EXPECT_GT(t.elapsed(), lastPieceMs + steadyTimeoutMs / 2);
+    EXPECT_EQ(log.lines.last(), "Snap Download:  Error.\n");
+    ASSERT_EQ(fake.alerts.size(), 1);
+    EXPECT_TRUE(fake.alerts[0].informative.contains("timed out", Qt::CaseInsensitive))
+        << fake.alerts[0].informative.toStdString();
+    EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(' ').toStdString();
+    EXPECT_TRUE(stored.isEmpty());
 }
 
 TEST_F(DownloadTest, CancelLeavesNothing) {
